Each soak scenario always plays with the seed fixed in its parameters, so repeated runs only cover the same random play. Let whoever runs the tests choose another seed through the SOAK_SEED environment variable, reject malformed values, and have failures name the seed so they can be replayed.

The test body hands `GetParam()` straight to `Bot`, so a scenario is always played with the seed in its own parameters. That suits a regular run, which should repeat itself, but running the soak a second time explores nothing new. Trying different play currently means changing a seed in the source and rebuilding. Once the seed can vary, a failure also has to say which seed produced it, or the run cannot be repeated.

An environment variable fits better than extra parameterised instances, which would lengthen every ordinary run. I take a local copy of the scenario, let `ReadSeed` replace its seed, and construct `Bot` from the copy. `Bot` probably keeps a reference to the scenario it receives, so the copy is declared first and outlives it. Because `Bot` still receives a `Scenario`, nothing inside it has to change. `SCOPED_TRACE` attaches the seed to any assertion that fails later in the test body, including failures raised during `bot.Play()`, so the messages themselves can stay as they are.

For a scenario whose seed is 11, the present code plays seed 11 whatever the environment holds. With the new code, an unset or empty `SOAK_SEED` still gives 11, while `SOAK_SEED=4207` gives 4207. A value such as `42x`, `-1` or `4294967296` fails the test before a bot is built. I parse with `std::from_chars` into a `uint32_t` because it reports values that are out of range and accepts no minus sign for an unsigned type, whereas `strtoul` would accept `-1`. Comparing the end pointer catches trailing characters. Falling back silently to the default seed would be worse than failing, since the person would believe that other play had been tried.

The override gives the same seed to every scenario in the run. That is acceptable because the scenarios still differ in their other parameters, and replaying a failure only takes the reported seed and a test filter for that scenario. The existing cases cover the default path when the variable is unset. The override is best checked by running one scenario with a valid value and once with a malformed one. An unfamiliar seed may well expose a real fault in the game, which is the purpose of the option, so it stays opt-in.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <random>
@@ -641,8 +643,22 @@
 
 class Soak : public testing::TestWithParam<Scenario> {};
 
+// Replaces a scenario's own seed by the one in the SOAK_SEED environment variable, if that is set:
+// a plain run repeats itself, a longer hunt tries other play, and a failure found there can be
+// replayed. False when the variable holds anything but a 32-bit unsigned number.
+bool ReadSeed(uint32_t& seed) {
+    const char* given = std::getenv("SOAK_SEED");
+    if (!given || !*given) return true;
+    const char* end = given + std::string_view(given).size();
+    const auto result = std::from_chars(given, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST_P(Soak, RandomPlayKeepsTheGameSound) {
-    Bot bot(GetParam());
+    Scenario scenario = GetParam();
+    ASSERT_TRUE(ReadSeed(scenario.seed)) << "SOAK_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(scenario.seed));
+    Bot bot(scenario);
     bot.Play();
     if (GetParam().spoilt) RecordProperty("non_number_labels", bot.NotedNonNumbers());
     if (GetParam().rich) {
